When a read of tonix.cfg fails partway, loadConfig treats the failure as the end of the file. It returns 0 with only some of the settings, and the next save writes that remainder over the user's file. Such a load should fail like a file that cannot be opened: 255, "Cannot create configuration file", the reason in configFailure, the record left zero and the file untouched. Short files must still load. Please rework the loading and saving code while there: the write sequence exists twice, and the field limits are repeated at each place that cuts or sets a field.

The starting point is the loop in loadConfig that fills the record. It calls hostReadByte up to CONFIG_FILE_BYTES times and stops on `ch < 0`. That condition covers two different answers: HOST_EOF, which is -1, and HOST_READ_ERROR, which is -2. After the loop the function closes the file, cuts the fields and returns 0, so a failed read and a short file look the same to the caller.

For a short file this is right. The record is cleared first, so whatever the file does not supply stays zero. For a failed read it is wrong, because the missing bytes exist on the disk and were merely not delivered. The program then runs with part of the settings, and nothing tells the user so.

The real damage comes later. saveConfig writes the whole record, and promptSourceName calls it as soon as a new name is entered. One menu action after a bad load therefore replaces a good file with a mostly empty one. A comment in loadConfig already states the opposite rule: a file that is there and cannot be read holds the user's settings, and a new one must not replace it. The code applies that rule to a failed open but not to a failed read.

Take a read that fails at offset 300. The two directories occupy bytes 0 to 255 and arrive whole. The editor name starts at 256, so only its first 44 bytes arrive, while the source name and the player name stay empty. Today loadConfig returns 0 with that mixture in config. With the new code it returns 255, config is all zero, and tonix.cfg has not been opened for writing.

To get there I read into a local ConfigRecord and assign it to config only after the read has succeeded and the fields have been cut. Reading straight into config and clearing it again on failure would also work, but then the cleanup must be remembered on the error path. With the local record there is nothing to undo, because config has already been cleared at the top of loadConfig.

The loop moves into a helper, readRecord, which closes the file in both cases and reports whether a read failed. It still stops at any negative value, but afterwards it compares the last value with HOST_READ_ERROR. A file that ends early therefore still succeeds. A failure on the very first byte is also caught, whereas today it gives an empty record and a return value of 0.

The message needs a decision. The header promises that loadConfig returns 255 after showing one of two texts, and a file that exists but does not open already gets "Cannot create configuration file". I use the same text for a failed read instead of inventing a third one. The wording is not ideal for a read problem, but configFailure carries the file and the system's reason, since the host layer records read failures as well. scorix prints that text on stderr when it is not empty.

The same function also holds a write sequence that saveConfig repeats: open with FILE_WRITE_SYNCED, write, close, and compare the count. The two copies differ only in how they report a failure. I move the sequence into writeRecord, which answers WRITTEN, NOT_OPENED or NOT_WRITTEN, and each caller turns that into its own messages and return values. A bool would not be enough, because saveConfig must still distinguish -1 from -2.

Inside writeRecord the order matters. hostClose has to run even after a short write, so it stays on the left of the `||`, and the comment explaining why a failed close counts as a failed write moves along with it. In loadConfig the existence check stays in front: when the file exists, the result is NOT_OPENED without any attempt to write. That keeps today's refusal and its message.

The other repetition concerns the fields. loadConfig makes five cutField calls, each with its own limit, while setField always applies CONFIG_FIELD_BYTES - 1, which is 127. A directory may hold only 126 characters, because joinPath may add a backslash. Today setField respects that only because ENTRY_MAX happens to be 126 too. I describe each text once, with its place in the record, its kind and its maximum length, and both functions take their limit from that description.

I use a pointer to member for the place in the record, not a `char*` into config. The cutting now has to work on the local record before it becomes config, and a plain pointer would bind the table to the global object. The defaults screen can use the same descriptions, so DefaultsStep no longer needs a separate kind, and shownValue can look up the text itself. A static_assert compares the number of table entries with the number of texts in the file, so a field missing from the table does not compile.

cutField becomes shorter, and its result has to stay the same. It now looks for a terminator in the first maxLength + 1 bytes and writes one at maxLength if there is none. For a directory of 128 non-zero bytes, both versions put the zero at index 126. For a program name of exactly 127 characters, the terminator sits at index 127, inside the searched range, and neither version touches it.

On the screens, the visible behaviour has to stay as it is. An empty directory entry still becomes ".", an empty program entry still clears the field, and the rows and titles do not change. The source name gets a kind of its own because it is neither a directory nor a program, but no screen treats that kind specially. setField still leaves the bytes behind the new terminator alone, so the saved file does not change in that respect either.

A test should make a read fail after some bytes of a filled tonix.cfg. It should then check the return value 255, the message, a non-empty configFailure, a zeroed config and an unchanged file. A second case should load a truncated file without an error and expect 0, with the remaining fields empty, because that is the behaviour most easily broken here. Fields without a terminator deserve a case for each of the two limits. The existing expectations for saveConfig, -2 among them, should hold without modification.

@@ -16,35 +16,51 @@
 
 // joinPath may add a backslash to a directory, so a directory holds one character less.
 constexpr size_t DIRECTORY_MAX = CONFIG_FIELD_BYTES - 2;
+constexpr size_t TEXT_MAX = CONFIG_FIELD_BYTES - 1;
 constexpr int16_t ENTRY_MAX = 126;
 
-void cutField(char* field, size_t maxLength) {
-  const void* end = std::memchr(field, 0, CONFIG_FIELD_BYTES);
-  size_t length = end ? size_t(static_cast<const char*>(end) - field) : CONFIG_FIELD_BYTES;
-  if (length > maxLength) field[maxLength] = 0;
+enum FieldKind { DIRECTORY, PROGRAM, SOURCE };
+
+// One text of the record: where it is, what it names and the most characters it may hold.
+struct RecordField {
+  char (ConfigRecord::*text)[CONFIG_FIELD_BYTES];
+  FieldKind kind;
+  size_t maxLength;
+};
+
+constexpr RecordField INPUT_DIR = {&ConfigRecord::inputDir, DIRECTORY, DIRECTORY_MAX};
+constexpr RecordField OUTPUT_DIR = {&ConfigRecord::outputDir, DIRECTORY, DIRECTORY_MAX};
+constexpr RecordField EDITOR_NAME = {&ConfigRecord::editorName, PROGRAM, TEXT_MAX};
+constexpr RecordField SOURCE_NAME = {&ConfigRecord::sourceName, SOURCE, TEXT_MAX};
+constexpr RecordField PLAYER_NAME = {&ConfigRecord::playerName, PROGRAM, TEXT_MAX};
+constexpr RecordField RECORD_FIELDS[] = {INPUT_DIR, OUTPUT_DIR, EDITOR_NAME, SOURCE_NAME, PLAYER_NAME};
+static_assert(sizeof RECORD_FIELDS / sizeof RECORD_FIELDS[0] == CONFIG_FILE_BYTES / CONFIG_FIELD_BYTES);
+
+void cutField(ConfigRecord& record, const RecordField& field) {
+  char* text = record.*field.text;
+  if (std::memchr(text, 0, field.maxLength + 1) == nullptr) text[field.maxLength] = 0;
 }
 
 // Like DOS's strcpy: the bytes behind the new terminator keep whatever the field held before.
-void setField(char* field, const char* text) {
+void setField(const RecordField& field, const char* text) {
+  char* into = config.*field.text;
   size_t n = std::strlen(text);
-  if (n > CONFIG_FIELD_BYTES - 1) n = CONFIG_FIELD_BYTES - 1;
-  std::memcpy(field, text, n);
-  field[n] = 0;
-}
-
-enum FieldKind { DIRECTORY, PROGRAM };
+  if (n > field.maxLength) n = field.maxLength;
+  std::memcpy(into, text, n);
+  into[n] = 0;
+}
 
 struct DefaultsStep {
   const char* title;
-  char* field;
+  RecordField field;
   int16_t entryRow;
-  FieldKind kind;
 };
 
 // What row 3 shows of a field's current value.
-const char* shownValue(const char* field, FieldKind kind) {
-  if (kind == DIRECTORY) return std::strcmp(field, ".") == 0 ? "Current" : field;
-  return *field ? field : "Undefined";
+const char* shownValue(const RecordField& field) {
+  const char* text = config.*field.text;
+  if (field.kind == DIRECTORY) return std::strcmp(text, ".") == 0 ? "Current" : text;
+  return *text ? text : "Undefined";
 }
 
 // What failed and why, kept for a line beside the screen: the screen's message stays as it is.
@@ -57,6 +73,37 @@
   else std::snprintf(failureText, sizeof failureText, "%s%s", what, CONFIG_FILE);
 }
 
+// Fills a zeroed record from the open file and closes it. A short file leaves the rest zero; false
+// only when a read failed, and then the record holds an unknown part of the settings.
+bool readRecord(HostFile* file, ConfigRecord& record) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+  int ch = 0;
+  for (int i = 0; i < CONFIG_FILE_BYTES; ++i) {
+    ch = hostReadByte(file);
+    if (ch < 0) break;
+    bytes[i] = static_cast<unsigned char>(ch);
+  }
+  hostClose(file);
+  return ch != HOST_READ_ERROR;
+}
+
+enum WriteResult { WRITTEN, NOT_OPENED, NOT_WRITTEN };
+
+WriteResult writeRecord(const ConfigRecord& record) {
+  HostFile* file = hostOpen(CONFIG_FILE, FILE_WRITE_SYNCED);
+  if (!file) return NOT_OPENED;
+  size_t written = hostWrite(file, &record, sizeof record);
+  // The file exists only once it is closed whole, so a failed close is a failed write.
+  if (!hostClose(file) || written < sizeof record) return NOT_WRITTEN;
+  return WRITTEN;
+}
+
+int failLoad(const char* message) {
+  noteFailure("");
+  conWrite(message);
+  return 255;
+}
+
 void failSave(const char* message) {
   noteFailure("the settings were not saved: ");
   conClearScreen();
@@ -71,47 +118,29 @@
   failureText[0] = 0;
   hostClearFailure();
   if (HostFile* file = hostOpen(CONFIG_FILE, FILE_READ_BINARY)) {
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(&config);
-    for (int i = 0; i < CONFIG_FILE_BYTES; ++i) {
-      int ch = hostReadByte(file);
-      if (ch < 0) break;
-      bytes[i] = static_cast<unsigned char>(ch);
-    }
-    hostClose(file);
+    // Read beside config, so that a failed read leaves no part of the settings to be saved later.
+    ConfigRecord record = {};
+    if (!readRecord(file, record)) return failLoad("Cannot create configuration file");
     // A file not made by us may lack a terminator, or leave a directory no room for its backslash.
-    cutField(config.inputDir, DIRECTORY_MAX);
-    cutField(config.outputDir, DIRECTORY_MAX);
-    cutField(config.editorName, CONFIG_FIELD_BYTES - 1);
-    cutField(config.sourceName, CONFIG_FIELD_BYTES - 1);
-    cutField(config.playerName, CONFIG_FIELD_BYTES - 1);
+    for (const RecordField& field : RECORD_FIELDS) cutField(record, field);
+    config = record;
     return 0;
   }
   // A file that is there and cannot be read holds the user's settings: a new one must not replace it.
-  HostFile* file = hostFileExists(CONFIG_FILE) ? nullptr : hostOpen(CONFIG_FILE, FILE_WRITE_SYNCED);
-  if (!file) {
-    noteFailure("");
-    conWrite("Cannot create configuration file");
-    return 255;
-  }
-  size_t written = hostWrite(file, &config, sizeof config);
-  // The file exists only once it is closed whole, so a failed close is a failed write.
-  if (!hostClose(file) || written < sizeof config) {
-    noteFailure("");
-    conWrite("Could not write configuration file");
-    return 255;
-  }
+  WriteResult result = hostFileExists(CONFIG_FILE) ? NOT_OPENED : writeRecord(config);
+  if (result == NOT_OPENED) return failLoad("Cannot create configuration file");
+  if (result == NOT_WRITTEN) return failLoad("Could not write configuration file");
   return 0;
 }
 
 int saveConfig() {
   hostClearFailure();
-  HostFile* file = hostOpen(CONFIG_FILE, FILE_WRITE_SYNCED);
-  if (!file) {
+  WriteResult result = writeRecord(config);
+  if (result == NOT_OPENED) {
     failSave("Error opening \"TONIX.CFG\"");
     return -1;
   }
-  size_t written = hostWrite(file, &config, sizeof config);
-  if (!hostClose(file) || written < sizeof config) {
+  if (result == NOT_WRITTEN) {
     failSave("Error writing \"TONIX.CFG\"");
     return -2;
   }
@@ -128,10 +157,10 @@
   showAt(1, 11, "Default editor name");
   showAt(1, 13, "Default player");
   const DefaultsStep steps[] = {
-      {"Input directory is", config.inputDir, 8, DIRECTORY},
-      {"Output directory is", config.outputDir, 10, DIRECTORY},
-      {"Current default editor is", config.editorName, 12, PROGRAM},
-      {"Current player is", config.playerName, 14, PROGRAM},
+      {"Input directory is", INPUT_DIR, 8},
+      {"Output directory is", OUTPUT_DIR, 10},
+      {"Current default editor is", EDITOR_NAME, 12},
+      {"Current player is", PLAYER_NAME, 14},
   };
   for (const DefaultsStep& step : steps) {
     conGotoXY(1, 1);
@@ -139,9 +168,9 @@
     showAt(1, 1, step.title);
     conGotoXY(1, 3);
     conClearEol();
-    showAt(1, 3, shownValue(step.field, step.kind));
+    showAt(1, 3, shownValue(step.field));
     const char* entry = readLine(1, step.entryRow, ENTRY_MAX);
-    setField(step.field, step.kind == DIRECTORY && *entry == 0 ? "." : entry);
+    setField(step.field, step.field.kind == DIRECTORY && *entry == 0 ? "." : entry);
   }
   return saveConfig();
 }
@@ -153,7 +182,7 @@
   showAt(1, 10, "Enter new name of source file [RETURN for no change]");
   const char* entry = readLine(1, 12, ENTRY_MAX);
   if (*entry == 0) return -1;
-  setField(config.sourceName, entry);
+  setField(SOURCE_NAME, entry);
   saveConfig();
   return 0;
 }
